Banner, medium rectangle and reward panels can overlap, but each one closes as if it were the only one open. Closing a panel can hide the banner or rectangle that another open panel still needs, and it always empties `ShowBannerAds::instance` or `ShowRewardedAd::instance`, even when another panel is registered there.

An ad should stay up while another open panel wants it. When the panel that owns the banner closes, the banner should return at the position of the most recent panel still open, and `instance` should name that panel. Calling `ShowBanner` on an open panel should make it the banner's owner. A lone panel must behave as it does today.

The panel components treat opening and closing as a simple pair: `on_enable()` asks the manager for an ad, and `on_disable()` takes it away. That is sound while one panel of a class is open at a time. Nothing in the code enforces this, though, and a dialog opened over a menu already breaks it. Each closing step acts on shared state, namely the one banner, the one medium rectangle and the static `instance`, without asking whether another open panel still relies on it.

The banner shows the problem best. `ShowBannerAds::on_enable()` sets `instance = this` and calls `ShowBanner()`, so the last panel to open decides the position. `ShowBannerAds::on_disable()` calls `HideBannerAd()` when `HideAds` is set and then runs `instance.reset()` unconditionally. It never compares `instance` with `this`, so a panel that lost the registration long ago still clears it.

Take panel A with `_BannerPosition` at `TopSmartBanner`, and panel B with a different position, both with `HideAds` true. A opens, then B opens, then B closes. Under the present lines the banner is hidden and `instance` is empty, while A is still open and has no banner. With the new lines B's banner is hidden, A's `ShowBanner()` runs with `TopSmartBanner`, and `instance` is A.

Now let A close first while B stays open. Today A hides the banner that B has just put up, and it also empties `instance`, which pointed at B. With the new lines A is found not to be the newest panel while B is still open, so `on_disable()` returns before it reaches the manager. B keeps both its banner and the registration.

A guard such as `if (instance.same(this)) instance.reset();` is tempting, because the file already uses that form for `PlayerPrefManager`. It fixes only half of the fault. A panel underneath would no longer clear somebody else's registration, but when the top panel closes there would still be no record of which panel to go back to. A plain counter has the same limit: it can say that a banner is still wanted, but not at which position.

So I want a small ordered list of open panels per class, newest last. The component headers stay as they are, which means the list cannot become a class member. It belongs in an unnamed namespace in this file, behind a function-local static, in the same manner as the published rewards slot. A template serves the three classes, since they need the same bookkeeping and differ only in what they do with the answer.

The list holds `Weak<Panel>` handles instead of raw pointers, because panels are destroyed with their scene. Whenever the list is changed or asked for its newest panel, dead handles are dropped first, so a panel that vanishes without a proper close can never be handed the banner. Opening a panel that is already listed moves it to the end instead of adding it twice, which keeps a single close sufficient.

`ShowBanner()` needs some care because it is also a described operation, so a button can call it on a panel lying underneath. The banner then moves to that panel's position, and the list has to agree, otherwise closing that panel would leave the banner at a position nobody open asked for. I therefore let `ShowBanner()` raise its panel to newest and set `instance`, but only if the panel is open. On a closed panel it still shows the banner as now, without registering anything.

When the owner closes, I keep the existing `HideBannerAd()` call ahead of the handover and do not skip it. `ShowBanner()` does nothing if `IsShowBanner` has been switched off meanwhile, and the manager probably refuses for reasons of its own, such as a lost connection. Hiding first means that in those cases the closing panel's banner still goes away when `HideAds` asks for it, exactly as today.

`HideAds` set to false needs a decision. For a lone panel it means the banner stays up after closing, and that remains so. If another banner panel is still open, however, the banner should follow that panel, so the handover happens whatever the closing panel's `HideAds` says. A banner left at the position of a closed panel helps nobody when an open one has its own `_BannerPosition`.

The medium rectangle is simpler, since `ShowMediumRectangle` passes no position and there is nothing to restore. Its `on_disable()` only has to leave the rectangle alone while another such panel is open and hide it when the last one closes. The final hide still ignores the `IsShowBanner` flag, so the existing comment about a flag switched off meanwhile remains true of that step.

For `ShowRewardedAd` only the registration matters. The manager's `ShowAdmobRewardedAd()` without arguments works from the registered reward component, so an emptied `instance` leaves it without one even though a reward button is still on screen. Falling back to the newest open component fixes that. I do not raise a component in `ShowAd()`: a press already passes `*this` and its reward name explicitly, so the payout does not depend on `instance`, and changing the registration there would be a separate decision.

One side effect is worth accepting knowingly. If a whole scene or a common parent goes away with two banner panels open, they probably close one after the other, so the second may be asked to show its banner just before it closes too. Its own `HideAds` then decides what remains, which is the rule for a lone panel. Telling a parent's closing apart from a single panel's would need knowledge of the engine's order of steps, which this file should not rely on.

Tests should pin down both closing orders with two banner panels at different positions, checking `instance` and the manager's `banner_position()`. They should also cover `ShowBanner()` on the lower panel followed by closing it, two rectangle panels where only the second close hides, and two reward components where `instance` falls back to the one still open. A lone panel deserves a check in each class, because there the list is empty after the close: `instance` becomes empty, and hiding follows the same conditions as before.

@@ -1,11 +1,16 @@
 /*
  * Connects panels and buttons to the ad manager and sends earned rewards to whoever pays them.
- * Enabling or disabling a panel component shows or hides its ad, and does nothing when no
- * AdsManager is registered. A rewarded ad's type is a string that ends up in pay_reward(), which
+ * Enabling or disabling a panel component shows or hides its ad, and asks for nothing when no
+ * AdsManager is registered. Panels of one class may overlap: an ad stays up while another open
+ * panel wants it, and the banner goes back to the newest panel still open when its owner closes.
+ * A rewarded ad's type is a string that ends up in pay_reward(), which
  * picks the main menu or the published level manager. The remove-ads component stands apart and
  * only writes a stored flag.
  */
 #include "ads/panel_triggers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/level_rewards.h"
@@ -71,6 +76,61 @@
     return false;
 }
 
+// --- Open panels -------------------------------------------------------------------------------
+
+namespace {
+// The open panels of one class, newest last. Panels can overlap (a dialog over a menu) and close
+// in any order, so a closing panel looks here before it takes down an ad or a registration that
+// another open panel still uses.
+template <class Panel>
+class OpenPanels {
+  public:
+    // Makes `panel` the newest; one that is already listed moves and is not listed twice.
+    void open(Panel& panel) {
+        drop(&panel);
+        panels_.push_back(&panel);
+    }
+
+    // Makes `panel` the newest only if it is open; false, and no change, when it is not.
+    bool raise(Panel& panel) {
+        const bool listed =
+            std::any_of(panels_.begin(), panels_.end(),
+                        [&panel](const Weak<Panel>& p) { return p.same(&panel); });
+        if (listed) open(panel);
+        return listed;
+    }
+
+    // Takes `panel` out; true when it was the newest, so that what it showed is up for handover.
+    bool close(Panel& panel) {
+        const bool was_newest = newest() == &panel;
+        drop(&panel);
+        return was_newest;
+    }
+
+    // The panel opened or raised last among those still open, or nullptr when none is.
+    Panel* newest() {
+        drop(nullptr);
+        return panels_.empty() ? nullptr : panels_.back().get();
+    }
+
+  private:
+    // Removes `panel` and, in passing, every panel destroyed without having been closed.
+    void drop(const Panel* panel) {
+        std::erase_if(panels_,
+                      [panel](const Weak<Panel>& p) { return !p || p.same(panel); });
+    }
+
+    std::vector<Weak<Panel>> panels_;
+};
+
+template <class Panel>
+OpenPanels<Panel>& open_panels() {
+    // One list per panel class, created on first use like published_rewards().
+    static OpenPanels<Panel> p;
+    return p;
+}
+}  // namespace
+
 // --- Interstitial, banner and medium rectangle -------------------------------------------------
 
 void Show_Admob_InterstitialAd::on_enable() {
@@ -84,11 +144,14 @@
 }
 
 void ShowBannerAds::on_enable() {
-    instance = this;
-    ShowBanner();
+    open_panels<ShowBannerAds>().open(*this);
+    ShowBanner();  // registers this panel as `instance` too
 }
 
 void ShowBannerAds::ShowBanner() {
+    // The banner belongs to the open panel that asked for it last. A closed panel can still show
+    // it, but does not become its owner.
+    if (open_panels<ShowBannerAds>().raise(*this)) instance = this;
     AdsManager* m = AdsManager::Instance.get();
     // The position is read at each call, so a changed _BannerPosition applies the next time the
     // banner is shown.
@@ -97,19 +160,34 @@
 }
 
 void ShowBannerAds::on_disable() {
+    OpenPanels<ShowBannerAds>& open = open_panels<ShowBannerAds>();
+    const bool owned_banner = open.close(*this);
+    ShowBannerAds* next = open.newest();
+    instance = next;
+    // The banner on screen is that of a panel opened or raised after this one: leave it alone.
+    if (next && !owned_banner) return;
+
     AdsManager* m = AdsManager::Instance.get();
-    // With HideAds off, the banner stays up after this panel closes.
+    // With HideAds off, the banner stays up after the last panel closes. Hiding comes before the
+    // handover, so this panel's banner goes away even if the next one is refused its own.
     if (m && HideAds) m->HideBannerAd();
-    instance.reset();
+    // Whatever HideAds says, a panel that is still open gets the banner back at its own position.
+    if (next) next->ShowBanner();
 }
 
 void ShowMediumRectangle::on_enable() {
+    open_panels<ShowMediumRectangle>().open(*this);
     AdsManager* m = AdsManager::Instance.get();
     // The banner record's flag gates the medium rectangle here (its own flag is tested inside).
     if (m && m->googleAdmob.AdmobBannerIds.IsShowBanner) m->ShowMediumRectangleads();
 }
 
 void ShowMediumRectangle::on_disable() {
+    OpenPanels<ShowMediumRectangle>& open = open_panels<ShowMediumRectangle>();
+    open.close(*this);
+    // These panels choose no position, so there is nothing to hand over: the rectangle just stays
+    // until the last of them closes.
+    if (open.newest()) return;
     // Hides without testing the flag that on_enable() tests, so a rectangle already up is removed
     // even if the flag was switched off meanwhile.
     if (AdsManager* m = AdsManager::Instance.get()) m->HideMediumRectangleAd();
@@ -126,10 +204,15 @@
 }
 
 void ShowRewardedAd::on_enable() {
+    open_panels<ShowRewardedAd>().open(*this);
     instance = this;
 }
+
 void ShowRewardedAd::on_disable() {
-    instance.reset();
+    OpenPanels<ShowRewardedAd>& open = open_panels<ShowRewardedAd>();
+    open.close(*this);
+    // The registration falls back to the newest component still open; empty when there is none.
+    instance = open.newest();
 }
 
 void ShowRewardedAd::ShowAd(std::string Type) {
